The process tests for kelvara-cli try just two session environments, and both differ only in XDG_RUNTIME_DIR. A Qt GUI application also reacts to a runtime folder that does not exist, a missing display, and an unknown platform plugin or style. Please run the commands in those sessions too, and expect the same exit codes and messages. In each session the png command should be shown to write its picture itself, and the missing runtime folder should stay missing. Failure messages should describe the environment in valid shell syntax. The Qt-style argument test should also cover -display and -style.

The present loop in EveryCommandPrintsOnlyItsOwnMessages builds two ProcessOptions values, withoutRuntime and withOpenRuntime. The first removes XDG_RUNTIME_DIR and the second points it at a folder with all permissions. Everything else in the environment is inherited from whoever runs the tests. Whether DISPLAY, QT_QPA_PLATFORM or QT_STYLE_OVERRIDE is set during a run is therefore an accident of the machine.

That matters because the test exists to catch a GUI platform that slips back into the command-line program. A QGuiApplication would react to much more than the runtime folder. With no display it typically gives up, with an unknown QT_QPA_PLATFORM it cannot load a plugin, and with an unknown QT_STYLE_OVERRIDE a widgets application prints a warning. On a build machine that exports an offscreen platform, the display problem would not show up at all.

I expect the additional sessions to pass with the program as it stands. The existing argument test already shows that -reverse reaches list and -platform reaches png, and a QGuiApplication would probably have consumed both. The messages expected with XDG_RUNTIME_DIR unset also leave no room for Qt's usual complaint about that variable. Nothing in the program should therefore be reading the display, platform or style variables.

The loop is written around one variable. It reads options.environment[0] and prints its value after a fixed XDG_RUNTIME_DIR= prefix, so a third ProcessOptions that sets QT_QPA_PLATFORM would be reported under the wrong name. Adding more named locals next to withoutRuntime would keep that problem. I prefer a function that returns a list of environments, GuiSensitiveSessions, and a loop that treats them all alike. The list takes the two runtime paths as parameters, because only the test knows its temporary folder.

The session without a display needs some care. If QT_QPA_PLATFORM is inherited, it decides on the platform and the display variables do not matter. That session therefore removes QT_QPA_PLATFORM together with DISPLAY and WAYLAND_DISPLAY. ProcessOptions already supports this, because its environment is a vector of pairs in which an empty optional means removal. I take the type with decltype instead of writing out the nested pair a second time.

The missing runtime folder is different from the other sessions. As far as I know, Qt tries to create such a folder when it asks for the runtime location, and if that succeeds it says nothing. An empty stderr alone would then prove little. I therefore also expect that the folder still does not exist after the commands have run. This check holds in every session, so it can stand in the common loop.

The check on out.ppm has a related weakness. It runs once, after both sessions, and looks only at the size of the file. A picture written in the first session satisfies it even if png wrote nothing in the second. With six sessions that gap would grow. I remove out.ppm at the start of each session and check the size at its end, so the picture must come from that session. On the first pass there is no file yet, and std::filesystem::remove simply returns false in that case.

The expected size does not change. The header P6, 32 32, 255 with its newlines has 13 bytes, and 32 * 32 * 3 adds 3072, which makes 3085 bytes. Under the present lines, a second session that writes no picture still finds the 3085 bytes from the first and passes. Under the new lines the file is gone by then, so the comparison fails and names the png command with its environment.

The failure text should be useful for any mix of variables. Today the argument --help with XDG_RUNTIME_DIR unset is described as XDG_RUNTIME_DIR=(unset) kelvara-cli '--help', which a plain POSIX shell such as dash rejects because of the parentheses. It also writes the removal of the variable as an assignment. The new text is env -u XDG_RUNTIME_DIR kelvara-cli '--help'. For the unknown platform it becomes env QT_QPA_PLATFORM='no-such-platform' kelvara-cli '--help'. The env program stops reading options at its first assignment, so ShellCommand collects the removals separately and puts them before the assignments.

The argument test has the same narrow view. It passes -reverse to list and -platform to png, but neither command sees the other option, and -display and -style are not tried at all. These two are the command-line counterparts of variables that the sessions now cover. A loop over the four options with both commands keeps the two present combinations and adds six more.

The expected texts follow from those two combinations, since both commands take such an argument as a file name. For -style, list should exit with 1 and print kelvara-cli list: -style: file not found. The png command should exit with 1 and print Cannot open file "-style". No such file or directory. I check that out.ppm is absent after each option, so a failure points to the one that caused it. I leave out options that QCoreApplication itself may consume, because the present checks say nothing about those.

The existing checks on exitCode and err stay as they are, and so does the assertion that the permissions were set, because the open folder is still prepared in the test body. The cost is more process starts, six passes over the commands instead of two, which should be acceptable for commands on such small inputs. I also include the standard headers for optional, string and vector directly, since the new helpers use std::nullopt, std::string and std::vector themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/cli_runner.h"
 #include "testkit/temp_folder.h"
@@ -16,8 +19,43 @@
 using platform::ProcessResult;
 using platform::RunProcess;
 
-// Each command, in success and in failure, with XDG_RUNTIME_DIR unset and with it naming a
-// folder anyone may write to: the cases in which a GUI platform complains on stderr.
+using Environment = decltype(ProcessOptions::environment);
+
+// Changes to the environment under which a Qt GUI application complains on stderr, gives up or
+// creates a folder: no proper runtime folder, no display, an unknown platform plugin or style.
+std::vector<Environment> GuiSensitiveSessions(const std::string& openRuntime,
+                                              const std::string& missingRuntime) {
+    return {
+        {{"XDG_RUNTIME_DIR", std::nullopt}},
+        {{"XDG_RUNTIME_DIR", openRuntime}},
+        {{"XDG_RUNTIME_DIR", missingRuntime}},
+        // An inherited QT_QPA_PLATFORM would make the display variables irrelevant.
+        {{"QT_QPA_PLATFORM", std::nullopt},
+         {"DISPLAY", std::nullopt},
+         {"WAYLAND_DISPLAY", std::nullopt}},
+        {{"QT_QPA_PLATFORM", "no-such-platform"}},
+        {{"QT_STYLE_OVERRIDE", "no-such-style"}},
+    };
+}
+
+// The run in shell notation, for failure messages. env takes its options before assignments.
+std::string ShellCommand(const Environment& environment,
+                         const std::vector<std::string>& arguments) {
+    std::string removed, assigned;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            assigned += " " + name + "='" + *value + "'";
+        else
+            removed += " -u " + name;
+    }
+    std::string command = "env" + removed + assigned + " kelvara-cli";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
+// Each command, in success and in failure, in each of the sessions that would make a GUI
+// platform show itself.
 TEST(CliProcess, EveryCommandPrintsOnlyItsOwnMessages) {
     TempFolder dir;
     const std::string runtime = dir / "open-runtime";
@@ -26,6 +64,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::all,
                                  std::filesystem::perm_options::replace, ec);
     ASSERT_FALSE(ec) << ec.message();
+    const std::string missingRuntime = dir / "no-runtime";
     std::filesystem::create_directories(dir / "collection");
     std::filesystem::create_directories(dir / "empty");
     WriteZip(dir / "collection/clock.wgt",
@@ -60,35 +99,39 @@
         {{"tokens", "--count", "css", dir / "style.css"}, 0, ""},
         {{"package", dir / "collection", dir / "empty", "clock.wgt"}, 0, ""},
     };
-    ProcessOptions withoutRuntime, withOpenRuntime;
-    withoutRuntime.environment = {{"XDG_RUNTIME_DIR", std::nullopt}};
-    withOpenRuntime.environment = {{"XDG_RUNTIME_DIR", runtime}};
-    for (const ProcessOptions& options : {withoutRuntime, withOpenRuntime}) {
-        const std::string setting = options.environment[0].second.value_or("(unset)");
+    for (const Environment& environment : GuiSensitiveSessions(runtime, missingRuntime)) {
+        ProcessOptions options;
+        options.environment = environment;
+        // A picture left by the session before must not count for this one.
+        std::filesystem::remove(dir / "out.ppm");
         for (const Case& c : cases) {
-            std::string command = "XDG_RUNTIME_DIR=" + setting + " kelvara-cli";
-            for (const std::string& argument : c.arguments)
-                command += " '" + argument + "'";
+            const std::string command = ShellCommand(environment, c.arguments);
             const ProcessResult output = RunCli(c.arguments, options);
             EXPECT_EQ(output.exitCode, c.code) << command;
             EXPECT_EQ(output.err, c.err) << command;
         }
+        // The png command still wrote its picture: header and 32 x 32 RGB triples.
+        EXPECT_EQ(ReadFile(dir / "out.ppm").size(),
+                  std::string("P6\n32 32\n255\n").size() + 32 * 32 * 3)
+            << ShellCommand(environment, {"png", png, dir / "out.ppm"});
+        // Nobody asked for the runtime folder, which would have created it without a word.
+        EXPECT_FALSE(std::filesystem::exists(missingRuntime)) << ShellCommand(environment, {});
     }
-    // The png command still wrote its picture: header and 32 x 32 RGB triples.
-    EXPECT_EQ(ReadFile(dir / "out.ppm").size(),
-              std::string("P6\n32 32\n255\n").size() + 32 * 32 * 3);
 }
 
 // Arguments that look like Qt's own options are the command's, not swallowed on the way.
 TEST(CliProcess, QtStyleOptionsReachTheCommand) {
     TempFolder dir;
-    const ProcessResult list = RunCli({"list", "-reverse"});
-    EXPECT_EQ(list.exitCode, 1);
-    EXPECT_EQ(list.err, "kelvara-cli list: -reverse: file not found\n");
-    const ProcessResult png = RunCli({"png", "-platform", dir / "out.ppm"});
-    EXPECT_EQ(png.exitCode, 1);
-    EXPECT_EQ(png.err, "Cannot open file \"-platform\". No such file or directory\n");
-    EXPECT_FALSE(FileExists(dir / "out.ppm"));
+    const std::vector<std::string> qtOptions = {"-reverse", "-platform", "-display", "-style"};
+    for (const std::string& option : qtOptions) {
+        const ProcessResult list = RunCli({"list", option});
+        EXPECT_EQ(list.exitCode, 1) << option;
+        EXPECT_EQ(list.err, "kelvara-cli list: " + option + ": file not found\n");
+        const ProcessResult png = RunCli({"png", option, dir / "out.ppm"});
+        EXPECT_EQ(png.exitCode, 1) << option;
+        EXPECT_EQ(png.err, "Cannot open file \"" + option + "\". No such file or directory\n");
+        EXPECT_FALSE(FileExists(dir / "out.ppm")) << option;
+    }
 }
 
 // The libraries the binary names in its dynamic section (objdump), or that the loader resolves
